The tests for CLogindPowerActions only show what happens when logind accepts a call or when there is no bus at all. The class also promises to return false when logind refuses a request, and that is the likeliest failure on a real machine, where polkit decides. Please cover it: a refused suspend, hibernate or power-off must report failure, must have reached logind exactly once and non-interactively, and must not spoil a later call that logind accepts. The test without a bus should check hibernation too. The existing checks have to stay.

CLogindPowerActions turns three power actions into D-Bus calls and reduces each answer to a bool. Its header states the contract: logind and polkit decide each call, and the result is false when the bus or logind refused it. The tests cover two situations today. In one, the fake manager accepts everything and every action returns true. In the other, the connection never reached a bus, so the call fails before any manager could see it.

The missing situation lies between those two: the bus works, logind receives the request, and logind answers with an error. The class could ignore an error reply and return true as soon as a connected bus had taken the message, and both current tests would still pass. For a caller that is the worst mistake, because it would believe that the machine is about to sleep when nothing is going to happen.

The cause is in the fake. Record appends the method name and its argument to m_calls and does nothing else, so each slot returns normally and QtDBus sends an ordinary empty reply. If Suspend(false) arrives today, the list gains "Suspend(false)" and the client gets a success. No input makes this manager say no, so the refusal path cannot be tested until the fake can refuse.

QtDBus has a direct tool for this. A QObject that also inherits QDBusContext can call sendErrorReply from inside a slot, and the automatic reply is then suppressed. I therefore let FakeLogindManager inherit QDBusContext as protected, because only the object's own slots need it. QObject has to remain the first base class for moc. The error type is QDBusError::AccessDenied, which is the natural answer when a policy turns a request down.

A test has to switch between the two behaviours, so the fake gets SetRefusing and a bool member that starts as false. With that default the accepting case behaves as it does now. The setter is a plain public member function and not a slot, so it is not published on the bus as one of the manager's methods. It takes m_lock like Calls does, because the test thread writes the flag while the slots read it on the service thread.

The order inside Record matters. The call is recorded first, whether or not it is refused, because the test wants to prove that a refused request arrived. The flag is copied under the same lock, then the lock is released, and only then does the error go out. If the reply were sent with m_lock held, the test thread could wake up and block in Calls for a moment. It would also mean holding the test's own mutex while calling into QtDBus, which I prefer to avoid in code that may run under a thread sanitizer.

The second need is the surroundings. A refusal test requires the same private bus, service thread, registered manager and client connection as the accepting test. Copying that set-up would leave two versions of the delicate part, where threads and connections have to end in the right order. Putting the refusal checks into the existing test would avoid the copy, but the name of that test speaks of one non-interactive call per action, and a failure there would no longer say which promise was broken.

So the body of the current test becomes a helper, WithFakeLogind, which takes the checks as a callable and hands them the manager and the power actions. The set-up and teardown code stays where it is, and only the assertions in its middle give way to the call of check. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. The test without a bus would then have to start a daemon it does not want, or move to another suite. A template parameter is enough for the callable, so std::function is not needed.

The accepting test keeps its name and its assertions and now passes them as a lambda. It still expects Hibernate to return true with "Hibernate(false)" as the only record, and then the full list of three after Suspend and PowerOff. The note that the call blocks until the service thread replies moves with the assertion it explains, and the same fact is what makes reading Calls straight after a refused call safe.

The new test sets the fake to refuse and calls Suspend, Hibernate and PowerOff, expecting false from each. Take Suspend: the fake records "Suspend(false)" and sends AccessDenied, the client sees an error reply, and by the header's contract the action returns false. After all three calls the list must be exactly "Suspend(false)", "Hibernate(false)", "PowerOff(false)". That exact comparison excludes a silent retry, which would add an entry, and a second attempt with interactive authorisation, which would show up as "(true)".

The test then lets the fake accept again and expects Suspend to return true through the same CLogindPowerActions object. A refusal is logind's answer to one request and not a state of the connection, for example when an inhibitor is released a minute later. If the class ever kept a failure and reused it, this assertion would catch that. I do not compare the list again at that point, since the accepting test already covers what an accepted call records.

The test without a bus has a small gap of the same kind: it checks Suspend and PowerOff but not Hibernate. I add that expectation, so that all three actions are covered on both failure paths. All three probably go through the private CallManager helper that the header declares, so the result should be the same, but the test should not rely on that. Finally, the comment at the top of the file speaks of a second test that uses the missing bus. With a refusal test in between that is no longer accurate, so I reword it to describe the three tests.

@@ -2,8 +2,9 @@
  * Checks that CLogindPowerActions sends each power action over the D-Bus connection it was given,
  * to a fake logind manager on a private bus. The fake runs on its own thread, exports its slots
  * under the login1 object path and service name, and records every call under a mutex. The test
- * thread reads those records right after each call. A second test passes a connection to a missing
- * bus and expects every call to fail.
+ * thread reads those records right after each call. The fake can also refuse calls with a D-Bus
+ * error, and a second test expects each refused call to fail. A last test passes a connection to a
+ * missing bus and expects every call to fail.
  */
 #include "platform/desktop/LogindPowerActions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -22,8 +25,9 @@
 namespace {
 
 // logind's manager as far as the power calls go: it records each call with its
-// argument. It lives on a thread of its own, since the calls under test block.
-class FakeLogindManager : public QObject
+// argument, and refuses it when told to. It lives on a thread of its own, since the
+// calls under test block. QDBusContext lets a slot answer with an error.
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -36,6 +40,13 @@
         return m_calls;
     }
 
+    // While refusing, every call is still recorded but answered with a D-Bus error.
+    void SetRefusing(bool refusing)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_refusing = refusing;
+    }
+
 public slots:
     void Suspend(bool interactive) { Record("Suspend", interactive); }
     void Hibernate(bool interactive) { Record("Hibernate", interactive); }
@@ -44,17 +55,26 @@
 private:
     void Record(const char* method, bool interactive)
     {
-        const QMutexLocker lock(&m_lock);
+        QMutexLocker lock(&m_lock);
         // Records the method name followed by its argument in parentheses, so an expected list
         // shows whether the call was interactive.
         m_calls << QString::fromLatin1(method) + (interactive ? QStringLiteral("(true)") : QStringLiteral("(false)"));
+        const bool refusing = m_refusing;
+        // The error goes out without the lock, so the test thread it wakes need not wait for it.
+        lock.unlock();
+        if (refusing)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
     }
 
     mutable QMutex m_lock;
     QStringList m_calls;
+    bool m_refusing = false;
 };
 
-TEST(LogindPowerActionsTest, EachActionIsOneNonInteractiveCallOnTheBusItWasGiven)
+// Runs check(manager, power) with a fake logind on a private bus; power was given a client
+// connection to that bus.
+template <typename Check>
+void WithFakeLogind(const Check& check)
 {
     PrivateBus privateBus;
     const QString address = privateBus.Address();
@@ -86,19 +106,42 @@
         // A separate named connection, so the call crosses the bus instead of staying inside one
         // connection.
         CLogindPowerActions power(client);
-        EXPECT_TRUE(power.Hibernate());
-        // The call blocks until the service thread replies, so the record is already present.
-        EXPECT_EQ(manager->Calls(), QStringList{QStringLiteral("Hibernate(false)")});
-        EXPECT_TRUE(power.Suspend());
-        EXPECT_TRUE(power.PowerOff());
-        EXPECT_EQ(manager->Calls(), (QStringList{QStringLiteral("Hibernate(false)"), QStringLiteral("Suspend(false)"),
-                                                 QStringLiteral("PowerOff(false)")}));
+        check(*manager, power);
         // Unregisters while the manager still exists; the service connection is released by name
         // below.
         service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vandrel-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
+}
+
+TEST(LogindPowerActionsTest, EachActionIsOneNonInteractiveCallOnTheBusItWasGiven)
+{
+    WithFakeLogind([](FakeLogindManager& manager, CLogindPowerActions& power) {
+        EXPECT_TRUE(power.Hibernate());
+        // The call blocks until the service thread replies, so the record is already present.
+        EXPECT_EQ(manager.Calls(), QStringList{QStringLiteral("Hibernate(false)")});
+        EXPECT_TRUE(power.Suspend());
+        EXPECT_TRUE(power.PowerOff());
+        EXPECT_EQ(manager.Calls(), (QStringList{QStringLiteral("Hibernate(false)"), QStringLiteral("Suspend(false)"),
+                                                QStringLiteral("PowerOff(false)")}));
+    });
+}
+
+TEST(LogindPowerActionsTest, ARefusedCallFailsAndIsSentOnlyOnce)
+{
+    WithFakeLogind([](FakeLogindManager& manager, CLogindPowerActions& power) {
+        manager.SetRefusing(true);
+        EXPECT_FALSE(power.Suspend());
+        EXPECT_FALSE(power.Hibernate());
+        EXPECT_FALSE(power.PowerOff());
+        // Each request reached logind once, and none was tried again interactively.
+        EXPECT_EQ(manager.Calls(), (QStringList{QStringLiteral("Suspend(false)"), QStringLiteral("Hibernate(false)"),
+                                                QStringLiteral("PowerOff(false)")}));
+        // A refusal counts for its own call only.
+        manager.SetRefusing(false);
+        EXPECT_TRUE(power.Suspend());
+    });
 }
 
 TEST(LogindPowerActionsTest, WithoutABusNothingHappensAndTheCallFails)
@@ -108,6 +151,7 @@
                                                                QStringLiteral("no-bus"));
     CLogindPowerActions power(none);
     EXPECT_FALSE(power.Suspend());
+    EXPECT_FALSE(power.Hibernate());
     EXPECT_FALSE(power.PowerOff());
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
